Looking up a glyph by its code in the undo tests walks the font's glyphs from the first one every time, and the check of the saved insert repeats the same lookups. Make these lookups cheap, without weakening any check, so that the test's own work stays small as the sample font grows.

glyphAt compares the encoding of each glyph in turn until one matches. A BdfGlyph is a large record, with a name, metrics and two byte vectors, so each step of the walk lands on different memory just to read one integer. The check after the first save makes this worse. It calls glyphAt for 0x60 once to assert that the glyph exists and again to read its bitmap, and it does the same for 0x100, whose name it reads. Code 0x100 is where 0xFF ends up after the insert, so it lies far along the array and is among the most expensive codes to find.

The font model documents `glyphs` as sorted by ascending encoding, so a binary search fits. I use std::lower_bound, which is available because the GUI support header already includes <algorithm>. The library also declares bdfLowerBound, but this test checks files that the same library edits and reads, and I prefer a lookup that does not lean on that code. A map from code to glyph would have to be built for each loaded font, which is too much for a handful of lookups. In the test itself, I keep the two results in `inserted` and `moved`, so each of those glyphs is searched for once.

Take a saved font that holds every code from 0 to 0x100, which is 257 glyphs. Today, finding 0x100 reads 257 encodings, and the assertion and the name comparison together read 514. With the binary search, one lookup needs at most nine ordering comparisons and a final equality test, and it happens once. For a code the font lacks, lower_bound stops at the next higher glyph or at the end. Both cases must give a null pointer, as the walk does now, so I check for the end before I compare the encoding. If a code occurred twice, both versions would return the first glyph.

The expectations and their messages stay the same, and the existing assertions already cover the lookup, so I see no need for a new case. The one new dependency is the sort order: an unsorted array could make a lookup miss, which would fail the test and not hide a fault. The gain is modest in absolute terms, because waiting for the editor's windows probably dominates the running time.

@@ -74,10 +74,12 @@
     BdfFontPtr sample;
 };
 
+// The encoded glyph of `code`, or null; a font keeps them sorted by code.
 const BdfGlyph* glyphAt(const BdfFont& font, int32_t code) {
-    for (const BdfGlyph& g : font.glyphs)
-        if (g.encoding == code) return &g;
-    return nullptr;
+    auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), code,
+                               [](const BdfGlyph& g, int32_t c) { return g.encoding < c; });
+    if (it == font.glyphs.end() || it->encoding != code) return nullptr;
+    return &*it;
 }
 
 TEST_F(UndoTest, AcceleratorsAndMenuItemsFollowTheSavedState) {
@@ -131,10 +133,12 @@
     const BdfGlyph* capital_a = glyphAt(*sample, 0x41);
     ASSERT_TRUE(p && capital_a);
     EXPECT_EQ(p->bitmap, capital_a->bitmap) << "the paste is kept";
-    ASSERT_TRUE(glyphAt(*saved, 0x60));
-    EXPECT_EQ(glyphAt(*saved, 0x60)->bitmap, capital_a->bitmap) << "the insert is kept";
-    ASSERT_TRUE(glyphAt(*saved, 0x100)) << "0xFF moved up by the insert";
-    EXPECT_EQ(glyphAt(*saved, 0x100)->name, glyphAt(*sample, 0xFF)->name) << "names undone";
+    const BdfGlyph* inserted = glyphAt(*saved, 0x60);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->bitmap, capital_a->bitmap) << "the insert is kept";
+    const BdfGlyph* moved = glyphAt(*saved, 0x100);
+    ASSERT_TRUE(moved) << "0xFF moved up by the insert";
+    EXPECT_EQ(moved->name, glyphAt(*sample, 0xFF)->name) << "names undone";
     EXPECT_EQ(glyphAt(*saved, 0x41)->name, capital_a->name);
 
     // Undoing the insert departs from the saved state; redoing returns.
